When a backup identifier is refused for its characters, the message only says that it contains forbidden characters ("unzulässige zeichen"). Someone who typed a space, an umlaut or a dot has to guess what to change. The message should also say what kind of character or sequence was the problem, or which characters are allowed. The existing wording should stay in front, and the same identifiers should be accepted and refused as today.

`validateBackupIdentifier` builds a single `forbidden` error up front and returns it for three different findings: a slash or backslash, the sequence "..", and any character outside the ASCII letters, digits, "-" and "_". The character loop knows exactly which `c` failed, but that knowledge is lost because the error text was fixed before the loop started. The empty and the overlong identifier already have their own texts, so only the character cases leave the user guessing.

I want each of these findings to add a short hint in brackets after the present sentence. The two path checks become separate conditions, because each can then state its own cause: "pfadtrenner" for a separator and "zwei punkte in folge" for "..". For the loop, a small helper, `forbiddenCharacterDetail`, maps the failing character to a text. It distinguishes whitespace, control characters and bytes outside ASCII, and for everything else it lists the allowed characters. That list is the most useful answer for a dot or a colon, where the user can see the character but does not know the rule.

Quoting the character itself and its position looks more precise, but it works badly here. The loop runs over bytes, so an umlaut in UTF-8 would be quoted as half a character, and a byte position alone would not say what kind of character was the problem. A control character would also end up raw in the message. Naming the kind avoids all of this, and the helper can return plain literals, so no text has to be assembled and there is no lifetime to consider.

Today "montag abend", "täglich" and "backup.2024" all give ": die kennung enthält unzulässige zeichen". With the change, the first ends in "(leerraum)", the second in "(umlaute oder andere zeichen außerhalb von ASCII)", and the third in "(erlaubt sind A-Z, a-z, 0-9, - und _)". The order of the checks matters: "../.." contains both separators and "..", and it is reported as "pfadtrenner" because that check comes first, while "a..b" gets the hint about the dots. Both checks still precede the length check. If several characters are wrong, the first one in the loop decides the hint. Inside the helper, whitespace has to be tested before control characters, since a tab belongs to both ranges, and the byte must be compared as `unsigned char` because `char` may be signed.

The error code stays `ErrInvalidBackupIdentifier` and the `allowed` condition is untouched, so no identifier changes sides. The old sentence remains the beginning of each text, which keeps a search for it working; whether anything compares the complete message still has to be checked. Tests should pin down one identifier per hint, a tab as whitespace, "../.." as a separator case, and a mixed identifier such as "a b.c", where the space comes first and the hint must be "(leerraum)".

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace brakmor::repository {
+
+namespace {
+
+// Names the kind of character rather than quoting it: a lone byte of a UTF-8 sequence or a control
+// character would garble the message.
+const char* forbiddenCharacterDetail(char c) {
+  const auto byte = static_cast<unsigned char>(c);  // plain char may be signed
+  // Tab to carriage return are control characters too, so whitespace is tested first.
+  if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+    return ": die kennung enthält unzulässige zeichen (leerraum)";
+  }
+  if (byte < 0x20 || byte == 0x7F) return ": die kennung enthält unzulässige zeichen (steuerzeichen)";
+  if (byte >= 0x80) {
+    return ": die kennung enthält unzulässige zeichen (umlaute oder andere zeichen außerhalb von ASCII)";
+  }
+  return ": die kennung enthält unzulässige zeichen (erlaubt sind A-Z, a-z, 0-9, - und _)";
+}
+
+}  // namespace
 
 // Adds a separator only where base lacks one: "/" and "a" give "/a", not "//a".
 std::string joinPath(std::string_view base, std::string_view element) {
@@ -56,10 +75,13 @@
 
 Status validateBackupIdentifier(std::string_view identifier) {
   if (identifier.empty()) return Error(ErrInvalidBackupIdentifier).Detail(": die kennung ist leer");
-  const Error forbidden = Error(ErrInvalidBackupIdentifier).Detail(": die kennung enthält unzulässige zeichen");
   // Path syntax is refused before the length, so a long "../.." reads as what it is.
-  if (identifier.find_first_of("/\\") != std::string_view::npos || identifier.find("..") != std::string_view::npos) {
-    return forbidden;
+  if (identifier.find_first_of("/\\") != std::string_view::npos) {
+    return Error(ErrInvalidBackupIdentifier).Detail(": die kennung enthält unzulässige zeichen (pfadtrenner)");
+  }
+  if (identifier.find("..") != std::string_view::npos) {
+    return Error(ErrInvalidBackupIdentifier)
+        .Detail(": die kennung enthält unzulässige zeichen (zwei punkte in folge)");
   }
   if (identifier.size() > kMaxBackupIdentifierLength) {
     return Error(ErrInvalidBackupIdentifier).Detail(": die kennung ist zu lang");
@@ -68,7 +90,7 @@
     // Explicit ASCII ranges do not depend on the locale and refuse each byte of a UTF-8 umlaut.
     const bool allowed = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                          c == '_';
-    if (!allowed) return forbidden;
+    if (!allowed) return Error(ErrInvalidBackupIdentifier).Detail(forbiddenCharacterDetail(c));
   }
   return Ok();
 }
